The arithmetic that applies one Householder reflector to a column is written out three times in the QR code: in the factorisation, in `qr_apply_qt` and in `qr_apply_q`. The step that computes a column norm and records it as the reference for later downdates is written out twice. A correction to the sign, rounding or zero `tau` handling in one copy can easily miss the others, and Q would then disagree with the stored factor. Please have each of these steps stated once. Results must stay bit for bit the same, and the public functions must keep their signatures.

The core operation here is y := (I - tau v v^T) y, where the first component of v is 1 and is not stored. The present code spells it out in three loops. Each one forms w with `dot` over the components after the first, adds the leading element of y, multiplies by `tau[k]`, negates w, adds it to the leading element, and finishes with `axpy` over the rest. The six calls come in the same order with the same rounding, and only the names of the pointers and the way the length is written differ.

The copies matter because they have to agree with one another. `qr_householder` leaves the reflectors in the matrix, and `qr_apply_qt` and `qr_apply_q` replay them later on other vectors. If someone changes the sign convention or the rounding in the factorisation loop and forgets one of the replay loops, the code still compiles, but the Q it applies is no longer the Q that produced R. Such a mistake shows up as a slightly or badly wrong answer, not as a failure at the place where it was made.

I therefore want one file-local function, `apply_reflector`, which takes y, v, tau, the length n and the two temporaries w and t. Here n counts the implicit leading component, so the function itself passes `v + 1`, `y + 1` and `n - 1` to `dot` and `axpy`. That keeps the offset by one in a single place. The factorisation already has this length as `len`, and the two replay functions have it as `m - k`, so the three callers describe the same range in the same terms.

The case of a zero tau is also handled in each copy, in two different shapes. The factorisation guards the whole loop over j with `!mpfr_zero_p(tau[k])`, whereas the replay functions use `continue`. The meaning is the same in all three: the reflector is the identity and y must not be touched. I move the test into `apply_reflector` as an early return. In the factorisation the test then runs once per column instead of once per step, but it is a single comparison beside a dot product and an `axpy`, so I accept that cost.

The early return is more than a shortcut. If the arithmetic ran with a zero tau, w would be a zero whose sign depends on the data, and adding it could change the sign of a zero element in y. It would also turn an infinite w into NaN. Skipping the work leaves every element of y exactly as it was, which is what the three loops do now, so the test has to move along with the arithmetic and cannot be dropped.

A small example fixes the numbers. Take two rows, a stored second component of v equal to 1, tau = 1 and y = (3, 4). Today `dot` gives w = 4, adding the leading element gives 7, and multiplying by tau keeps 7. Negation gives -7, so the leading element becomes 3 - 7 = -4 and the other becomes 4 - 7 = -3. The shared function makes the same calls in the same order and also gives (-4, -3). With tau = 0, both forms leave (3, 4) alone.

The second repetition is in the pivoting code. `norm2` computes a column norm into `norms[j]`, and an `mpfr_set` straight after it copies the value into `norms_ref[j]`. This pair stands once where the norms are first set up and once where the downdated value has fallen to the threshold. The two statements belong together: the ratio of `norms[j]` to `norms_ref[j]` measures how much has cancelled since the last full computation, so a new norm with an old reference would make that measure wrong.

Both uses of `norm2` are followed by that copy, so I do not add another layer on top of it. I replace it with `recompute_norm`, which takes the norm and its reference as two outputs and ends with the copy. For a column (3, 4), `dot` gives 25 and the square root gives 5. Today the following `mpfr_set` puts 5 into the reference, and under the new form the function does so before it returns. The first use still covers m numbers, and the later one still covers the `m - k - 1` numbers below row k.

I considered going further and merging `qr_apply_qt` and `qr_apply_q` into one routine with a direction flag. Once the arithmetic is shared, though, what remains of each is a loop header and one call, and the order of k is precisely what distinguishes the transpose from Q itself: ascending for Q^T, descending for Q. Two short loops show that more plainly than a flag would, so I keep them separate.

Aliasing and temporaries need a check, since the operands now arrive as parameters. In the factorisation the reflector is in column k and y is in a column j > k, so v and y never overlap. The callers still create w and t once and pass them in, so no allocation moves into a loop. At the last row of a square matrix n is 1 and `qr_householder` has set tau to zero there, so the early return comes before `dot` and `axpy`, just as the zero tau tests skip them today.

Nothing changes for callers. The regression fit and the singular value code use these functions through their declared signatures, and those stay as they are. Both helpers sit in the unnamed namespace, so they add no symbol that another file could come to depend on. Because the MPFR operations and their rounding are unchanged, the results should be identical to the last bit and not merely close.

The tests already call the factorisation with and without a permutation, and both replay functions, so they probably cover the main paths. What a test should pin down is exact equality: applying Q^T to a copy of an original column should reproduce the matching column of R, up to rounding, and a vector passed through a reflector with tau = 0 should come back unchanged, including the sign of a zero. A pivoted case with nearly dependent columns is also useful, because it is likely to reach the norm recomputation.

@@ -24,11 +24,28 @@
         mpfr_swap(a(i, j), a(i, k));
 }
 
-// ||x|| over n numbers into r.
-void norm2(mpfr_ptr r, mpfr_srcptr x, long n, mpfr_ptr t)
+// ||x|| over n numbers into norm, and into ref as the value that later
+// downdates of norm are measured against.
+void recompute_norm(mpfr_ptr norm, mpfr_ptr ref, mpfr_srcptr x, long n, mpfr_ptr t)
 {
-    dot(r, x, x, n, t);
-    mpfr_sqrt(r, r, MPFR_RNDN);
+    dot(norm, x, x, n, t);
+    mpfr_sqrt(norm, norm, MPFR_RNDN);
+    mpfr_set(ref, norm, MPFR_RNDN);
+}
+
+// y := H y over n numbers, H = I - tau v v^T: w = v^T y, y -= tau w v.
+// v(0) = 1 is implicit, whatever is stored there; tau = 0 means H = I and
+// leaves y untouched.  w and t are temporaries of the matrix's precision.
+void apply_reflector(mpfr_ptr y, mpfr_srcptr v, mpfr_srcptr tau, long n, mpfr_ptr w, mpfr_ptr t)
+{
+    if (mpfr_zero_p(tau))
+        return;
+    dot(w, v + 1, y + 1, n - 1, t);
+    talvo::floatn::add_rn(w, w, y);
+    talvo::floatn::mul_rn(w, w, tau);
+    mpfr_neg(w, w, MPFR_RNDN);
+    talvo::floatn::add_rn(y, y, w);
+    axpy(y + 1, w, v + 1, n - 1, t);
 }
 
 } // namespace
@@ -46,8 +63,7 @@
         norms_ref = Vector(n, prec);
         for (long j = 0; j < n; ++j) {
             perm[j] = j;
-            norm2(norms[j], a.col(j), m, t);
-            mpfr_set(norms_ref[j], norms[j], MPFR_RNDN);
+            recompute_norm(norms[j], norms_ref[j], a.col(j), m, t);
         }
     }
     // Recompute a norm once the downdate has lost half the precision.
@@ -90,18 +106,9 @@
             mpfr_set(x, beta, MPFR_RNDN);
         }
 
-        // Apply it to the columns on the right: a_j -= tau (v^T a_j) v.
-        if (!mpfr_zero_p(tau[k])) {
-            for (long j = k + 1; j < n; ++j) {
-                mpfr_ptr y = a.col(j) + k;
-                dot(w, x + 1, y + 1, len - 1, t);
-                talvo::floatn::add_rn(w, w, y);
-                talvo::floatn::mul_rn(w, w, tau[k]);
-                mpfr_neg(w, w, MPFR_RNDN);
-                talvo::floatn::add_rn(y, y, w);
-                axpy(y + 1, w, x + 1, len - 1, t);
-            }
-        }
+        // Apply it to the columns on the right.
+        for (long j = k + 1; j < n; ++j)
+            apply_reflector(a.col(j) + k, x, tau[k], len, w, t);
 
         if (perm != nullptr) {
             for (long j = k + 1; j < n; ++j) {
@@ -117,8 +124,7 @@
                 mpfr_sqr(t, t, MPFR_RNDN);
                 talvo::floatn::mul_rn(t, t, ratio);
                 if (mpfr_cmp(t, threshold) <= 0) {
-                    norm2(norms[j], a.col(j) + k + 1, m - k - 1, t);
-                    mpfr_set(norms_ref[j], norms[j], MPFR_RNDN);
+                    recompute_norm(norms[j], norms_ref[j], a.col(j) + k + 1, m - k - 1, t);
                 } else {
                     mpfr_sqrt(ratio, ratio, MPFR_RNDN);
                     talvo::floatn::mul_rn(norms[j], norms[j], ratio);
@@ -132,34 +138,16 @@
 {
     const long m = qr.rows(), kmax = std::min(m, qr.cols());
     Temp w(qr.precision()), t(qr.precision());
-    for (long k = 0; k < kmax; ++k) {
-        if (mpfr_zero_p(tau[k]))
-            continue;
-        mpfr_srcptr v = qr.col(k) + k;
-        dot(w, v + 1, y + k + 1, m - k - 1, t);
-        talvo::floatn::add_rn(w, w, y + k);
-        talvo::floatn::mul_rn(w, w, tau[k]);
-        mpfr_neg(w, w, MPFR_RNDN);
-        talvo::floatn::add_rn(y + k, y + k, w);
-        axpy(y + k + 1, w, v + 1, m - k - 1, t);
-    }
+    for (long k = 0; k < kmax; ++k)
+        apply_reflector(y + k, qr.col(k) + k, tau[k], m - k, w, t);
 }
 
 void qr_apply_q(const Matrix &qr, const Vector &tau, mpfr_ptr y)
 {
     const long m = qr.rows(), kmax = std::min(m, qr.cols());
     Temp w(qr.precision()), t(qr.precision());
-    for (long k = kmax - 1; k >= 0; --k) {
-        if (mpfr_zero_p(tau[k]))
-            continue;
-        mpfr_srcptr v = qr.col(k) + k;
-        dot(w, v + 1, y + k + 1, m - k - 1, t);
-        talvo::floatn::add_rn(w, w, y + k);
-        talvo::floatn::mul_rn(w, w, tau[k]);
-        mpfr_neg(w, w, MPFR_RNDN);
-        talvo::floatn::add_rn(y + k, y + k, w);
-        axpy(y + k + 1, w, v + 1, m - k - 1, t);
-    }
+    for (long k = kmax - 1; k >= 0; --k)
+        apply_reflector(y + k, qr.col(k) + k, tau[k], m - k, w, t);
 }
 
 void qr_form_q(const Matrix &qr, const Vector &tau, Matrix &q)
